The order XML tests confirm that marking exported rows succeeds, but after the agent export and the all-orders export they do not check which rows end up marked. Pin the exact rows and marks in both cases, so that marking another agent's or another fair's rows cannot go unnoticed.

The agent case checks that `agente.marca` is "2" and that `agente.righe` has four entries, then goes straight to `Elimina`. The mark "2" is therefore read from the result but not written to the database in that case. In the all-orders case, `MarcaTrasferite(tutti)` is called, but the test only asserts that it returns true. A call that returned true after marking too many or too few rows would pass there. The declared contract is that exactly the rows written by the export receive its mark, and these two places are well suited to checking it.

The fixture already has the awkward data. An order A/12 exists in the active fair and again in a fair numbered 50 higher, and both belong to agent 01001. `marche` prints the fair as its distance from the active one, so the two rows with the same key read `0|A|12|1|...` and `50|A|12|1|...`. I filter on a final mark of 1 or 2 without restricting the fair, and compare the full list instead of its size. A count can stay right while the wrong row is marked, and a filter limited to fair 0 would hide a leak into the older fair.

For the agent export, A/13 row 1 starts as `0|A|13|1|1` and must become `0|A|13|1|2`, because the export includes it whatever its mark. The three rows of A/12 must also end in 2, while B/7 must be absent from the list. If marking ignored the fair, `50|A|12|1|2` would appear as a fifth entry. The present lines accept that outcome for lack of a check, whereas the exact comparison fails.

For the all-orders export I expect the five rows of the active fair and build each expected text from `tutti.marca`, since the point is that the stored mark matches the one the export carries. Rows still unmarked may read as null or as "0", and the filter deliberately leaves both out, so the checks do not depend on when nulls are normalised. Only the tests need to change, because the declared behaviour of `MarcaTrasferite` already calls for these results.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(agente.riuscita);
     EXPECT_EQ(agente.marca, "2");
     EXPECT_EQ(agente.righe.size(), 4);  // A/12 and A/13, whatever their marks
+    // The mark 2 replaces the 1 that A/13 had. The filter takes every fair, so the list also shows
+    // that B/7 and the earlier fair's A/12, an order of the same agent, stay unmarked.
+    ASSERT_TRUE(Modulo_Export::MarcaTrasferite(agente));
+    const QStringList marcateAgente{"0|A|12|1|2", "0|A|12|2|2", "0|A|12|3|2", "0|A|13|1|2"};
+    EXPECT_EQ(marche().filter(QRegularExpression("\\|[12]$")), marcateAgente);
     Modulo_Export::Elimina(agente);
 }
 
@@ -199,5 +204,11 @@
     // A/12 is the one order that was given a creation date, so A/13 must lack the line as well.
     EXPECT_EQ(xml.count("<DataCreazione>"), 1);
     ASSERT_TRUE(Modulo_Export::MarcaTrasferite(tutti));
+    // All the orders means those of the active fair: its five rows carry the export's mark, and
+    // the earlier fair's row with the key of A/12 is not among the marked ones.
+    QStringList marcateTutte;
+    for (const char* riga : {"0|A|12|1|", "0|A|12|2|", "0|A|12|3|", "0|A|13|1|", "0|B|7|1|"})
+        marcateTutte << riga + tutti.marca;
+    EXPECT_EQ(marche().filter(QRegularExpression("\\|[12]$")), marcateTutte);
     Modulo_Export::Elimina(tutti);
 }
